When a test process is killed or aborts, its PostgreSQL server keeps running and its temporary folder stays on disk, because both are cleaned up only by destructors. Nothing stops or removes them later, so they pile up on a developer's machine or a long-lived build host.

The next test process that starts a cluster should first clear away clusters left by the same user's dead test processes. Clusters of test processes that are still alive must stay untouched, also when several run in parallel. Cluster folders may get a recognisable name for this, and clusters created before the change need not be handled.

The lifetime of a cluster hangs entirely on C++ destructors. `State` holds a `QTemporaryDir`, and its comment says that the folder goes with the object, after the destructor of `PgCluster` has stopped the server. That works when the process returns from `main`. It does not work after SIGKILL, a segmentation fault or `abort()`, because no destructor runs then.

The server does not end with the test process either. `pg_ctl` starts it in the background, detached from whoever called it, so it carries on with its memory, its port and its open files. The folder stays too, since only `QTemporaryDir` would remove it. A test process that crashes repeatedly therefore leaves one server and one folder each time.

The dying process cannot be trusted to clean up. A signal handler would cover a few signals but never SIGKILL, and running `pg_ctl` from a handler is not safe. So the work falls to the next process that creates a cluster. That process needs answers to three questions: which folders are clusters, whether their owner is dead, and whether a server still works in them.

The first question needs a name. `QTemporaryDir dir;` takes Qt's default template, which is built from the application name, so folders from different test programs have nothing in common that marks them as clusters. I give the template a fixed prefix, `q11pg-`, in the same system temporary folder. The name stays short, which matters because the server's socket lies in that folder and socket paths have a tight length limit.

For the second question, a process id in the folder name is tempting, but ids are reused, and an unrelated process with the same number would protect a dead cluster indefinitely. An `flock()` on a file inside the folder is better, because the kernel releases it when the process ends for whatever reason. The descriptor is opened with `O_CLOEXEC`. Without that flag, the server would inherit the lock through `pg_ctl`, and an abandoned cluster would look owned for as long as its server ran.

There is a gap between creating a file and locking it, in which a parallel process could take the lock and delete a brand new folder. I close it by creating the file under a temporary name, locking it, and only then renaming it to `owner.lock`. The lock belongs to the open file, so it survives the rename. An unlocked `owner.lock` then means a dead owner, and a folder without that file is left alone. If locking fails on some file system, the rename does not happen, and the cluster works as it does today, without being eligible for the sweep.

Member order matters at the normal end. Members are destroyed in reverse order, so the lock has to be declared before `dir`. The folder is then gone before the lock is released, and no other process starts sweeping a folder that is already being deleted.

The third question decides whether `pg_ctl stop` is safe to call. It sends a signal to the process id in `postmaster.pid`, and that file also outlives a server that was itself killed. The number may belong to something else by then. Looking up the process's working directory under `/proc` would settle it, but root in a container is often refused that for another user's process. `PQpingParams` needs no such right and no password. I read the port from the fourth line of `postmaster.pid` and ping through the socket in the cluster's own folder, so an answer can only come from the server of that folder. A server that rejects connections because it is starting or stopping also counts as running.

`stop()` runs `pg_ctl` against `data` and discards the result. The sweep needs the same command for another directory, and it needs to know whether it worked. I move the command into `stopServer()`, which takes the directory and returns the result of `run()`, and `stop()` calls it with `data`. Its existing callers get the same command as before. The mode stays `immediate` for abandoned clusters, since a checkpoint is wasted on data that is about to be deleted.

If stopping fails, the folder must stay, or the server would lose its files and the next process would lose the means to find it. When there is no server, or it has stopped, the data directory goes first and the rest of the folder only after that succeeded. If some data cannot be removed, `owner.lock` is still there and a later process can try again.

The sweep belongs in `Shared()` just before `initdb`, and only when `ready` is true. By then the cluster folder has been handed to the postgres user where that is needed, so `run()` can start `pg_ctl` as the right user. It also lets me compare owners simply: a folder is considered only if it has the same owner as the new one. Another user's clusters are left to that user. The own folder is skipped by name, so nothing depends on how the lock behaves within one process.

As an example, suppose a killed process left a server on port 41873. Under the present lines its folder has an application-based name, the next process goes straight to `initdb`, and two servers run from then on. Under the new lines the folder is, say, `/tmp/q11pg-Ab12Cd`. The next process gets the free lock, reads 41873, receives an answer through the socket, stops the server and deletes the folder, and then creates its own cluster. If the owner were still alive, `flock()` with `LOCK_NB` would fail at once and the loop would move on.

Some effects are noticeable. The first `Shared()` call takes longer when there is something to clear, and a server that accepts the ping but never answers costs up to the five-second timeout. Such a server counts as not running, so its folder is removed without stopping it; I accept that for a frozen leftover. The `server.log` of a crashed run also disappears with the next run, so anyone who wants it has to copy it first. Folders with the old names are not recognised and need clearing by hand once.

A test should start a helper process that calls `Shared()`, kill it with SIGKILL, and then check that a second process leaves neither the old folder nor a server on the old port. The opposite case matters as much: with the helper still alive, its database must keep answering after the second process has started. A third case is a killed owner whose server was killed as well, where the folder must go without `pg_ctl` being run against the stale process id. The tests and the load benchmark that already use `Shared()` need no change, because its signature and results stay as they are.

@@ -4,11 +4,16 @@
  * later calls get the same cluster or the same failure. State starts the external programs and
  * holds what they need, while the database helpers connect through libpq, which takes the password
  * from that environment variable.
+ *
+ * A test process that is killed leaves its server running. Each cluster folder therefore holds a
+ * file that its process keeps locked, and before initdb, Shared() stops and removes the clusters
+ * whose process is gone.
  */
 #include "support/PgCluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -16,13 +21,16 @@
 
 #include <libpq-fe.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +39,15 @@
 namespace {
 
 const QString User = QStringLiteral("q11test");
+
+// The name of each cluster folder starts with this, so that a later test process can find the ones
+// that a killed process left behind.
+const QString FolderPrefix = QStringLiteral("q11pg-");
+
+// In that folder: the file that the test process keeps locked while it lives, and the data
+// directory of the server.
+const QString OwnerFile = QStringLiteral("owner.lock");
+const QString DataName = QStringLiteral("data");
 
 // The folder of initdb and pg_ctl: Debian keeps them per major version.
 QString ServerBinaries()
@@ -57,6 +74,72 @@
     return probe.serverPort();
 }
 
+// Marks a cluster folder as in use, with an flock() on a file in it. The system releases the lock
+// when the process ends, however it ends. A process id in its place could be in use again by an
+// unrelated process.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Marks a new folder as belonging to this process.
+    void create(const QString& folder)
+    {
+        // The file gets its real name only once it is locked, so an unlocked file of that name
+        // means that the owner is gone. Where locking fails, the cluster still works: its folder
+        // has no file of that name, and other processes leave it alone.
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(OwnerFile));
+        const QByteArray unnamed = path + ".new";
+        if (take(unnamed, O_CREAT | O_EXCL))
+            std::rename(unnamed.constData(), path.constData());
+    }
+
+    // Takes the folder of a process that has ended. False while its owner lives, and also when the
+    // file is missing, because the folder is then being set up or removed.
+    bool takeOver(const QString& folder)
+    {
+        return take(QFile::encodeName(QDir(folder).filePath(OwnerFile)), 0);
+    }
+
+private:
+    bool take(const QByteArray& path, int flags)
+    {
+        // Closed on exec: the server would otherwise inherit the lock and keep it after the death
+        // of the test process.
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | flags, 0600);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int fd = -1;
+};
+
+// Whether a server works in this cluster folder.
+bool ServerRuns(const QString& folder)
+{
+    // The file alone proves nothing: it outlives a server that was killed, and its process id may
+    // belong to another process by now. Only the server of this folder answers on the socket in it.
+    QFile f(QDir(folder).filePath(DataName + QStringLiteral("/postmaster.pid")));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The fourth line holds the port, which is part of the socket's name.
+    const QByteArray port = f.readAll().split('\n').value(3).trimmed();
+    const QByteArray host = QFile::encodeName(folder);
+    const QByteArray user = User.toUtf8();
+    const char* const keywords[] = {"host", "port", "user", "connect_timeout", nullptr};
+    const char* const values[] = {host.constData(), port.constData(), user.constData(), "5", nullptr};
+    // A ping needs no password. A server that is starting or stopping rejects it, but it runs.
+    const PGPing answer = PQpingParams(keywords, values, 0);
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
 // Read at each server start, so a change does not reach a server that is already running.
 std::atomic<bool> durableCommits{false};
 
@@ -69,9 +152,12 @@
 
 struct PgCluster::State
 {
+    // Declared before the folder and so released after its removal: no other process takes the
+    // folder for an abandoned one while it is being deleted.
+    FolderLock lock;
     // The folder is removed with this object, after the destructor of PgCluster has stopped the
     // server that works in it.
-    QTemporaryDir dir;
+    QTemporaryDir dir{QDir::temp().filePath(FolderPrefix + QStringLiteral("XXXXXX"))};
     QString bin;
     QString data;
     QString password;
@@ -134,14 +220,48 @@
         return false;
     }
 
-    // "immediate" ends the server without a shutdown checkpoint, so the next start goes through
-    // crash recovery. The result is ignored.
+    // Stops the server of any data directory and tells whether that worked. "immediate" ends the
+    // server without a shutdown checkpoint, so the next start goes through crash recovery.
+    bool stopServer(const QString& dataDir, const char* mode)
+    {
+        return run(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QString::fromLatin1(mode),
+                    QStringLiteral("-w"), QStringLiteral("stop")},
+                   nullptr);
+    }
+
+    // Stops this cluster's own server. The result is ignored.
     void stop(const char* mode)
     {
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-m"), QString::fromLatin1(mode), QStringLiteral("-w"),
-             QStringLiteral("stop")},
-            nullptr);
+        stopServer(data, mode);
+    }
+
+    // Stops and removes the clusters of test processes that ended without doing it themselves.
+    // What cannot be stopped or removed stays for a later process to try again.
+    void removeAbandoned()
+    {
+        const QFileInfo own(dir.path());
+        const QFileInfoList folders =
+            own.dir().entryInfoList(QStringList{FolderPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders) {
+            // The clusters of other users are left to them. When we are root, the own folder
+            // belongs to the postgres user by now, like those of earlier runs as root.
+            if (folder.fileName() == own.fileName() || folder.ownerId() != own.ownerId())
+                continue;
+            // Held until the folder is gone, so that only one process works on it.
+            FolderLock taken;
+            if (!taken.takeOver(folder.filePath()))
+                continue;
+            const QString abandoned = QDir(folder.filePath()).filePath(DataName);
+            // pg_ctl signals the process id it finds in the data directory, so it is called only
+            // when that is known to be the server's.
+            if (ServerRuns(folder.filePath()) && !stopServer(abandoned, "immediate"))
+                continue;
+            // The data goes first: if some of it cannot be removed, the lock file is still there
+            // and marks the folder as abandoned.
+            if (QDir(abandoned).removeRecursively())
+                QDir(folder.filePath()).removeRecursively();
+        }
     }
 };
 
@@ -170,7 +290,8 @@
         } else if (!s.dir.isValid()) {
             failure = QStringLiteral("cannot make a temporary folder");
         } else {
-            s.data = s.dir.filePath(QStringLiteral("data"));
+            s.lock.create(s.dir.path());
+            s.data = s.dir.filePath(DataName);
             s.password = QUuid::createUuid().toString(QUuid::WithoutBraces);
             const QString pwfile = s.dir.filePath(QStringLiteral("initdb-password"));
             {
@@ -194,6 +315,9 @@
                         failure = QStringLiteral("cannot give the cluster folder to the postgres user");
                 }
             }
+            // Only now, because pg_ctl runs in the new folder and as the user who owns it.
+            if (ready)
+                s.removeAbandoned();
             QString output;
             // The encoding is given explicitly because the C locale does not imply UTF-8. That
             // locale sorts text by byte value, whatever the machine's settings.
